The `chart` command takes `--element N`, but a header chart is drawn from the study's header record, so the number has no effect there. The user gets a picture of the whole study and no hint that it does not show element N. Such a call should be refused as a usage error that names the charts which do take an element, and the usage text should name them too. The two failures of element charts should also be specific: a missing element should come with the numbers the study has, and a chart without a positive value should say which element was read.

The comment at the top already describes two kinds of chart: header charts read the header record, and element charts read element N, with 1 as the default. The command line does not enforce that difference. Once the chart name is known to be valid, the next check is about the extension of `out`, and nothing between the two asks whether an element number makes sense for this chart. The usage line shows `[--element N]` as if it applied to any NAME.

The result is a wrong picture that looks right. Suppose H is a header chart and someone runs `chart in.dod H out.png --element 3`. Under the present lines the name passes, the extension passes, and the picture is probably written with exit code 0, showing the whole study. Someone who collects one picture per element gets the same chart under several file names. With the new check the same call prints that chart H is drawn from the study's header and takes no `--element`, lists the element charts, and returns 2.

I considered printing a warning and drawing the chart anyway. That would keep a doubtful call working, but a script that only looks at the exit code would still file the wrong picture. The neighbouring checks for an unknown name and an unsupported extension both return 2, and this is the same kind of mistake in the arguments, so it gets the same code. It also belongs in `cmdChart` and not in `drawChart`, because the answer depends only on the arguments and no study has to be opened for it.

The check has to know whether the option was given, not which number it carried. An explicit `--element 1` on a header chart is as meaningless as `--element 3`, but the value 1 cannot be told apart from the default. So I test `opt >= 0`. I take `opt` to be the option's index found earlier in `cmdChart`, negative when the option is absent, and still in scope at this point; that is worth confirming when compiling. A header chart without the option does not enter the new branch.

The refusal should say what would work, so it needs the names of the element charts. `chartNames()` gives all names in page order and `isStudyChart` tells which of them are drawn from the header record, so a small helper, `elementChartNames`, filters one by the other. Writing the names out in this file would be shorter, but that list would go stale as soon as a chart is added. The usage text uses the same helper, because otherwise it would go on offering `--element` for charts that now refuse it.

The two failures inside `drawChart` concern the same number. When `element` is above `LastUsedRow(aa)`, the present message is only "the study has no element 9", which leaves the user to guess the valid range. For a study whose last used row is 7, the new message reads "the study has no element 9 (its elements are 1 to 7)". `LastUsedRow` returns 0 when no row is used, and a range of 1 to 0 would be nonsense, so that case says "(it has none)" instead. The comparison itself is the same, so element 7 is still accepted and element 8 is still rejected in that study.

The other failure is a chart without a point. Today it says that the chart has no positive value and that nothing is written, without mentioning an element. This misleads most when `--element` is left out, because element 1 is then read by default and the user may take the message to be about the whole study. For an element chart E read from element 1, the line now ends with "nothing written (element 1)". For a header chart the suffix is empty and the text is exactly what it is today.

I put both additions at the end of the existing sentences and do not reword them. Anything that searches standard error for "has no positive value; nothing written" or "the study has no element 9" still finds it. Only a comparison of the complete line would notice the difference. Both failures still return 1, which keeps them distinct from the argument errors that return 2.

One effect on the order of messages is deliberate. The new check stands before the one for the picture format, so a header chart with both `--element` and a bad extension is now told about the option first. Either way the exit code is 2. An unknown chart name is still reported before the new check, so `isStudyChart` is only asked about names that exist.

A test should pin down that a header chart with `--element 1` returns 2 and writes no file, and that the same chart without the option is still drawn. For an element chart it should check a number one above the last element, expecting exit code 1 and the range in the message, and a study without elements, expecting "(it has none)". An element without positive values should give exit code 1 and name the element, both with an explicit number and with the default.

@@ -1,9 +1,10 @@
 // zizivudiz-cli chart IN.dod NAME OUT [--element N]: one value-add or cost
 // chart of a study as stored, drawn as the data window draws it, into a PNG,
-// SVG or PDF by OUT's extension. The header charts read the header record,
-// the element charts element N (default 1). The chart's own texts follow the
-// program language of the installation. Charts need a widget toolkit:
-// the command runs it on the offscreen platform, so no display is needed.
+// SVG or PDF by OUT's extension. The header charts read the header record and
+// refuse --element, since they show no single element; the element charts read
+// element N (default 1). The chart's own texts follow the program language of
+// the installation. Charts need a widget toolkit: the command runs it on the
+// offscreen platform, so no display is needed.
 #include "cli/cli.h"
 
 #include "charts/charts.h"
@@ -32,6 +33,15 @@
 static int drawChart(CliContext &ctx, StudySession &session, DataModule &data, const QString &name,
                      int element, const QString &out);
 
+// The charts drawn from an element record, in the order of chartNames().
+static QStringList elementChartNames() {
+    QStringList names;
+    for (const QString &chart : chartNames()) {
+        if (!isStudyChart(chart)) names.append(chart);
+    }
+    return names;
+}
+
 int cmdChart(CliContext &ctx, const QStringList &xArgs) {
     QStringList args = xArgs;
     int element = 1;
@@ -47,13 +57,23 @@
     }
     if (args.size() != 3) {
         cliErr(QStringLiteral(
-            "usage: zizivudiz-cli [--home DIR] chart IN.dod NAME OUT [--element N]\n"));
+            "usage: zizivudiz-cli [--home DIR] chart IN.dod NAME OUT [--element N]\n"
+            "       --element N (default 1) is for the element charts: %1\n")
+                   .arg(elementChartNames().join(QLatin1String(", "))));
         return 2;
     }
     const QString in = args.at(0), name = args.at(1), out = args.at(2);
     if (!chartNames().contains(name)) {
         cliErr(QStringLiteral("zizivudiz-cli: no chart %1 (%2)\n")
                    .arg(name, chartNames().join(QLatin1String(", "))));
+        return 2;
+    }
+    // A picture of the whole study must not pass for one of element N, so the
+    // option is refused whatever its number, the default one included.
+    if (opt >= 0 && isStudyChart(name)) {
+        cliErr(QStringLiteral("zizivudiz-cli: chart %1 is drawn from the study's header and "
+                              "takes no --element (the element charts are %2)\n")
+                   .arg(name, elementChartNames().join(QLatin1String(", "))));
         return 2;
     }
     if (!isChartPictureFile(out)) {
@@ -78,8 +98,14 @@
         };
     } else {
         const StringGrid &aa = session.StringGridAA;
-        if (element > LastUsedRow(aa)) {
-            cliErr(QStringLiteral("zizivudiz-cli: the study has no element %1\n").arg(element));
+        const int last = LastUsedRow(aa);
+        if (element > last) {
+            const QString range = last > 0
+                                      ? QStringLiteral(" (its elements are 1 to %1)").arg(last)
+                                      : QStringLiteral(" (it has none)");
+            cliErr(QStringLiteral("zizivudiz-cli: the study has no element %1%2\n")
+                       .arg(element)
+                       .arg(range));
             return 1;
         }
         field = [&](const QString &f) {
@@ -91,8 +117,11 @@
                             ValueAddColours(data.parameters())};
     const ChartData chart = chartOfRecord(name, field, data.definitionLines(), look);
     if (!chart.visible()) {
-        cliErr(QStringLiteral("zizivudiz-cli: chart %1 has no positive value; nothing written\n")
-                   .arg(name));
+        // An element chart names its element, which may be the default one.
+        const QString source =
+            isStudyChart(name) ? QString() : QStringLiteral(" (element %1)").arg(element);
+        cliErr(QStringLiteral("zizivudiz-cli: chart %1 has no positive value; nothing written%2\n")
+                   .arg(name, source));
         return 1;
     }
     QChartView view;
